The resume path for an interrupted run repeats itself and mixes levels. OnOfferResume closes the journal in two separate branches. ResumeRun spells out how the list is refilled and checked, and how the script is written, trimmed and rewritten, with the same "script not written" message raised in two places. Please simplify both functions so that each outcome is handled once and ResumeRun reads as a sequence of steps. What the user sees must stay exactly as it is: the same question, results, messages, and order of work, because this code runs right after a crash.

OnOfferResume has three possible endings once it has a journal: resume the run, close it, or leave it to another window. The closing ending is written twice. One copy is in the early branch for a journal that is not resumable or has no files left, and the other is in the else branch after the user answers No. Both call CloseInterruptedRun with the same arguments and then return true. A later change to how a declined run is closed would have to be made in both places.

ResumeRun has a similar problem. It clears m_fileList, adds each journal file and compares the sizes inline. It then writes the script, collects row indexes from resumed.results, calls LeaveOutEndedRows and writes the script again. WriteConvertScript and RewriteConvertScript each have their own ShowScriptNotWritten call with the same scriptPath, although to the user the two failures mean the same thing. The sequence that matters, which is list, judge, write and start, is hard to pick out among these details.

For OnOfferResume I compute one boolean, asks, from journal.resumable and position.AnyLeft(), and use it to guard both the claim and the question. The short-circuit matters here. When asks is false, ClaimInterruptedRun must not run, because it would make this process the owner of a run that nobody will be asked about, and no message box may appear. With asks first in both conditions, control goes straight to the existing else branch, which closes the journal.

For ResumeRun I move the two groups of detail into functions in the unnamed namespace. New member functions would need declarations in the dialog's header, and nothing here justifies touching it. Free functions are enough: WriteConvertScript is public, and so is m_fileList. ShowScriptNotWritten is private, so the message stays in ResumeRun and the script helper only returns a bool. That also suits the goal, since one failed result then leads to one message.

The list helper takes the CFileList and the journal's files and returns whether the sizes match. It must keep comparing sizes rather than rely on what AddOneFile returns, because AddOneFile gives 0 for a duplicate as well as for an added file. A journal with three files, two of which the list treats as the same one, leaves two entries. The present comparison of 2 with 3 closes the run, and the helper returns false for the same values, so the run is still closed before ResumeInterruptedRun touches any output.

Two examples show that the behaviour holds. Take a resumable journal of three files where resumed.results holds only row 0 as Converted. Today ended becomes {0}, row 0 is left out of the script, and the script is written again. The helper builds the same {0} and makes the same calls in the same order. Now take a journal with resumable false. Today the early branch closes it and returns true. With the new lines asks is false, so there is no claim and no question, and the else branch closes it before the same return.

The order inside ResumeRun also has to stay fixed. Results are shown before the script is written, so a write failure still leaves them in the list. The encoder check stays after the second write, so an unwritable script is still reported ahead of a missing encoder. If either write fails, ResumeRun returns without using the script any further, so it does not matter that the script may be partly filled at that point. The FolderStartLock scope does not change, and all of this work still happens inside it.

A test should pin down the closing cases without a question: a journal that is not resumable, and one where fileNumber exceeds fileCount. It should also check that a failed claim neither asks nor closes, that a size mismatch closes the run without resuming it, and that a failure of either script write gives one message and starts no batch. These paths go through a window and message boxes, so checking them probably takes a manual run or a dialog harness. No caller has to change, since both member functions keep their signatures.

@@ -30,6 +30,24 @@
     return ::MessageBoxW(owner, AnsiToWide(question).c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Makes `files`, an interrupted run's rows, the list. False when they are not
+// one to one with it (a file the list cannot take).
+bool ListRunFiles(CFileList& list, const std::vector<JournalFile>& files) {
+    list.RemoveAll();
+    for (const JournalFile& file : files) list.AddOneFile(file.input);
+    return list.Entries().size() == files.size();
+}
+
+// Writes the script of the listed rows, then again without the rows that have
+// a result in `resumed`. False when either could not be written.
+bool WriteRestOfScript(CVexiVideoDlg& window, const ResumedRows& resumed, ConvertScript& script) {
+    if (window.WriteConvertScript(script) < 0) return false;
+    std::vector<std::size_t> ended;
+    for (const auto& result : resumed.results) ended.push_back(static_cast<std::size_t>(result.first));
+    LeaveOutEndedRows(script, ended);
+    return RewriteConvertScript(script);
+}
+
 }  // namespace
 
 bool CVexiVideoDlg::OnOfferResume(WPARAM, LPARAM, LRESULT&) {
@@ -40,13 +58,10 @@
     // A chosen script's run is the user's own script; a run whose files had
     // all ended only missed its end. Neither is asked about.
     const JournalPosition position = PositionOf(journal);
-    if (!journal.resumable || !position.AnyLeft()) {
-        CloseInterruptedRun(journalPath, journal);
-        return true;
-    }
+    const bool asks = journal.resumable && position.AnyLeft();
     // Asked in one window of the folder only.
-    if (!ClaimInterruptedRun(journalPath, journal)) return true;
-    if (AskToResume(GetSafeHwnd(), position)) {
+    if (asks && !ClaimInterruptedRun(journalPath, journal)) return true;
+    if (asks && AskToResume(GetSafeHwnd(), position)) {
         ResumeRun(journalPath, journal);
     } else {
         CloseInterruptedRun(journalPath, journal);
@@ -60,19 +75,13 @@
         const FolderStartLock lock;
         if (RefuseWhileFolderRunGoes(lock)) return;
         // The interrupted run's rows replace the list brought back at start, and are kept as the list.
-        m_fileList.RemoveAll();
-        for (const JournalFile& file : journal.files) m_fileList.AddOneFile(file.input);
-        // Its rows are no longer one to one with the list (a file the list cannot take): nothing is resumed.
-        if (m_fileList.Entries().size() != journal.files.size()) return CloseInterruptedRun(journalPath, journal);
+        // When the list cannot take them all, nothing is resumed.
+        if (!ListRunFiles(m_fileList, journal.files)) return CloseInterruptedRun(journalPath, journal);
         const ResumedRows resumed = ResumeInterruptedRun(journalPath, journal);
         for (const auto& [row, result] : resumed.results) ShowResult(row, result);
 
         const std::string scriptPath = ConvertScriptPath();
-        if (WriteConvertScript(script) < 0) return ShowScriptNotWritten(scriptPath);
-        std::vector<std::size_t> ended;
-        for (const auto& result : resumed.results) ended.push_back(static_cast<std::size_t>(result.first));
-        LeaveOutEndedRows(script, ended);
-        if (!RewriteConvertScript(script)) return ShowScriptNotWritten(scriptPath);
+        if (!WriteRestOfScript(*this, resumed, script)) return ShowScriptNotWritten(scriptPath);
         if (!FileExists(EncoderBeside(scriptPath))) return ShowEncoderMissing(scriptPath);
         StartBatch(PlanListedRows(scriptPath, script, m_fileList.Entries()), script.Lines(), &resumed);
     }
